A stress worker measures how long each write takes, but it only prints the slowest time, so a run whose write hangs far longer than the collector should ever wait still exits with status 0. Let a caller pass `--max-write-ms MS`. If any write, stored or failed, takes longer than that, the worker exits with status 1. With the option given, the worker also prints a second summary line: how many writes went over, the median, 95th and 99th percentile times, and the slowest request's key. A bound that is not positive is a usage error. Runs without the option behave as today.

The worker times each call of `trel->write()` with `stress::nowMs()` before and after it, and folds the result into one number with `slowest = qMax(slowest, ms)`. That number is printed in the summary and used for nothing else. The exit status comes from two conditions: failed writes when `--require-written` is given, and requests that logged their failure more than once, counted in `loggedTwice`. The duration of a write has no influence on the status.

This is a gap because bounded waiting is something the collector promises. Its header says that on SQLite one call waits at most the wait budget of 10 s plus one busy timeout of 2 s. A stress run with several workers competing for the database is the natural place to hold the collector to that promise, and the worker already has the measurement in hand. Today somebody has to read the printed line and judge it, and a script that looks at the exit status alone misses a violation.

The bound has to come from the caller and cannot be a constant in the worker. The right figure depends on the database and on the busy timeout, which the worker itself accepts as `--busy-timeout`. A fixed limit would be wrong for some of those runs, and it would change the result of runs that pass today. An option called `--max-write-ms`, next to `--max-seconds`, fits the existing command line and leaves the decision with whoever sets up the run.

A bare pass or fail is not enough to act on, though. One slow write among thousands suggests a single unlucky wait, while a high median suggests that the whole run is congested. So when a bound is set I also want the number of writes over it, the median, and the 95th and 99th percentiles. The key of the slowest request belongs there too, because the manifest records its events by that key and somebody can then look the request up.

I put this bookkeeping into a small class, `WriteTimes`, in an anonymous namespace, because the function already carries a row of counters and the percentiles need a list, a sort and a rank calculation. The class takes over the job of the `slowest` variable, so there is one place that knows about durations, and the existing summary reads `times.slowest()` instead. The loop keeps a single call, `times.add(plan.key, ms)`, at the point where the maximum is taken now.

The time is added before the log lines are examined, so both stored and failed writes count. That matches what `slowest` covers at present, and it is also what the bound needs. A write that gives up after waiting is exactly the case in which the wait budget applies, and leaving failed writes out would hide the most interesting violations. The comparison is strict: a write that takes exactly the bound is still within it.

As an example, suppose ten writes take 3, 4, 4, 5, 5, 6, 7, 8, 40 and 12500 ms, all of them are stored, and the caller passes `--max-write-ms 12000`. Under the present lines the summary says that the slowest write took 12500 ms and the status is 0, because the option has no effect. Under the new lines the first summary line is the same, and the second one reports 1 of 10 writes over 12000 ms, a median of 5 ms, 12500 ms for both percentiles, and the key of the last request. The status is 1.

Those percentiles use the nearest rank, computed in integers as `(size * percent + 99) / 100 - 1`. For ten values the median is the fifth smallest and the 95th percentile is the tenth. For a single value every percentile is that value, so the index never leaves the list as long as the list has an element. I prefer this to interpolation because each figure is then a duration that was really measured.

The list can be empty, since the worker may stop before its first request or be given a count of 0. In that case the report takes no percentile and says that there were no writes to hold to the bound. No write went over, so the status does not change for that reason. Another small case is a run in which every write takes 0 ms: `add` takes the first request's key whatever its time, so the report still names a request.

A bound of 0 or less has to be refused. Inside the class 0 means that there is no bound, so accepting `--max-write-ms 0` would silently switch the check off for a caller who believes it is on. The argument check therefore gains a condition that leads to the usage message and status 2. A value that is not a number probably ends there as well, because I pass 0 as the fallback of `number`; how `Options` treats such text still has to be checked.

Without the option nothing should differ for existing callers. The second line is printed only when a bound is set, the wording and order of the first line stay as they are, and `over()` remains 0, so the final return depends on `loggedTwice` alone as before. The durations are stored only when a bound is set, which keeps a long run without one from collecting numbers that nobody asks for. With a bound, the cost is one `qint64` per write.

The usage text and the comment at the top both describe the command line, so both need the new option, and the comment also its effect on the exit status. A test should pin down that a generous bound gives status 0 along with the second line, that a bound of 0 gives status 2, and that a run without the option prints one summary line only. Forcing a write over the bound reliably needs a database that another process holds locked for longer than the bound, with that bound chosen well below the lock time.

@@ -1,9 +1,11 @@
 // worker ROOT N SEED MANIFEST [--interval MS] [--busy-timeout MS] [--stop-file FILE]
-//                             [--max-seconds S] [--require-written]
+//                             [--max-seconds S] [--max-write-ms MS] [--require-written]
 // Writes N requests through the collector, as one PHP worker process of a web server
 // does, and keeps the manifest of what it began, wrote and saw fail. N is an upper
 // bound when the stop file appears or the seconds run out first. With
-// --require-written, a failed write makes the exit status 1.
+// --require-written, a failed write makes the exit status 1. With --max-write-ms, so
+// does a write, stored or failed, that took longer than MS, and a second summary line
+// tells how the write times were distributed.
 
 #include "collectorsession.h"
 #include "logtap.h"
@@ -13,8 +15,65 @@
 #include "requestplan.h"
 
 #include <QFileInfo>
+#include <QList>
 
+#include <algorithm>
 #include <cstdio>
+
+namespace {
+
+// How long the writes of a run took, failed ones included, and how many of them went
+// over the bound of --max-write-ms (0: no bound).
+class WriteTimes {
+public:
+    explicit WriteTimes(int boundMs) : m_boundMs(boundMs) {}
+
+    void add(const QString& key, qint64 ms) {
+        if (m_slowestKey.isEmpty() || ms > m_slowest) {
+            m_slowest = ms;
+            m_slowestKey = key;
+        }
+        if (!hasBound())
+            return;
+        m_times.append(ms);
+        m_over += ms > m_boundMs ? 1 : 0;
+    }
+    bool hasBound() const { return m_boundMs > 0; }
+    int over() const { return m_over; }
+    qint64 slowest() const { return m_slowest; }
+
+    // The summary line of a run with a bound.
+    QString report(const QString& tag) const {
+        if (m_times.isEmpty())
+            return QStringLiteral("worker %1: no writes to hold to %2 ms\n").arg(tag).arg(m_boundMs);
+        QList<qint64> sorted = m_times;
+        std::sort(sorted.begin(), sorted.end());
+        return QStringLiteral("worker %1: %2 of %3 writes over %4 ms, median %5 ms, "
+                              "95th percentile %6 ms, 99th percentile %7 ms, slowest %8\n")
+            .arg(tag)
+            .arg(m_over)
+            .arg(sorted.size())
+            .arg(m_boundMs)
+            .arg(percentile(sorted, 50))
+            .arg(percentile(sorted, 95))
+            .arg(percentile(sorted, 99))
+            .arg(m_slowestKey);
+    }
+
+private:
+    // By nearest rank, so always a time that was measured; the list is not empty.
+    static qint64 percentile(const QList<qint64>& sorted, int percent) {
+        return sorted.at((sorted.size() * percent + 99) / 100 - 1);
+    }
+
+    int m_boundMs;
+    int m_over = 0;
+    qint64 m_slowest = 0;
+    QString m_slowestKey;
+    QList<qint64> m_times; // kept only with a bound
+};
+
+} // namespace
 
 int runWorker(const QStringList& args) {
     const Options options(args, {QStringLiteral("require-written")});
@@ -23,10 +82,12 @@
     const int count = p.value(1).toInt(&okN);
     const quint64 seed = p.value(2).toULongLong(&okSeed);
     if (!options.ok() || p.size() != 4 || !okN || !okSeed ||
-        !stress::validTag(stress::tagOf(p.at(3)))) {
+        !stress::validTag(stress::tagOf(p.at(3))) ||
+        (options.has(QStringLiteral("max-write-ms")) &&
+         options.number(QStringLiteral("max-write-ms"), 0) <= 0)) {
         std::fprintf(stderr, "usage: trel_stress worker ROOT N SEED MANIFEST [--interval MS] "
                              "[--busy-timeout MS] [--stop-file FILE]\n"
-                             "       [--max-seconds S] [--require-written]\n"
+                             "       [--max-seconds S] [--max-write-ms MS] [--require-written]\n"
                              "  MANIFEST's base name (letters, digits, '-', '_') tags the "
                              "requests\n");
         return 2;
@@ -56,7 +117,7 @@
     // Requests the writer wrote again after the server ended their transaction, and the
     // most attempts one request took.
     int rewrites = 0, mostAttempts = 1;
-    qint64 slowest = 0;
+    WriteTimes times(options.number(QStringLiteral("max-write-ms"), 0));
     for (int index = 0; index < count; ++index) {
         if ((!stopFile.isEmpty() && QFileInfo::exists(stopFile)) ||
             (maxSeconds > 0 && stress::nowMs() >= end))
@@ -69,7 +130,7 @@
         const qint64 start = stress::nowMs();
         trel->write();
         const qint64 ms = stress::nowMs() - start;
-        slowest = qMax(slowest, ms);
+        times.add(plan.key, ms);
 
         const QList<LogTap::Line> lines = tap.take();
         const int writeLines = LogTap::count(lines, 0, QStringLiteral("KTrel::write:"));
@@ -96,10 +157,12 @@
                       .arg(written)
                       .arg(failed)
                       .arg(otherErrors)
-                      .arg(slowest)
+                      .arg(times.slowest())
                       .arg(rewrites)
                       .arg(mostAttempts));
+    if (times.hasBound())
+        stress::print(times.report(tag));
     if (options.has(QStringLiteral("require-written")) && failed > 0)
         return 1;
-    return loggedTwice == 0 ? 0 : 1;
+    return loggedTwice == 0 && times.over() == 0 ? 0 : 1;
 }
